A year step of the scenario date keeps its month when it wraps round the ends of the eras, but loses it when it jumps a gap between two eras: it lands on the next era's first month, or the previous era's last. Such a jump should keep the month too, where the year it lands in has that month in an era further along the direction of travel. A wrapping year step whose month lies in no era there should stay at the end it wrapped to, not run on past it. Steps shorter than a year keep today's results.

addMonths computes the target month index, scans the eras, and has three outcomes when no era contains the target. If there is a nearest era in the direction of travel, it sets the date to that era's start or end and returns. If there is none, it wraps to earliestStart or latestEnd, and a step of at least twelve months then goes round the loop again with the months needed to get back to the starting month. With no era to use, or with a step of zero, it stores the target itself.

The gap jump is the odd one out. Its branch reads scan.candidate and returns at once, without looking at startMonth, so a year step is treated like a month step. Take eras from January 1945 to December 1950 and from January 1953 to December 1960. A step of 12 from August 1950 aims at August 1951, finds no era, and lands in January 1953. A step of -12 from May 1953 aims at May 1952 and lands in December 1950. From then on, every further year step carries January or December along, although the player only asked for another year.

The wrap has a different problem in the same mechanism. It sets the end of the eras and then feeds the leftover months into a second pass as if they were a new step. If that second target falls into a gap, the second pass does what any pass does and jumps to the next era. With eras from January 1950 to April 1950 and from January 1952 to December 1960, a step of 12 from September 1960 wraps to January 1950 and goes round again with 8 months. September 1950 lies in no era, so the date ends up in January 1952, and the first era has been stepped over.

Both problems come down to one question: given a landing date, does the starting month exist in an era in the landing's own year, further along the direction of travel? I want that answered in one place, used by the gap jump and by both wraps. The function takes the landing and the step, returns the landing unchanged for steps shorter than twelve months either way, and otherwise tries the starting month in the landing's year. It accepts that date only if it lies past the landing in the direction of travel and some era contains it.

The direction test carries over the comparison the wraps make today: a forward step moves on only when startMonth is greater than the era's month, and a backward step only when it is smaller. I considered searching the following year when the month has already passed, so that a forward landing in May could become the next February. That would alter wraps that work as intended now and would make one press of a year step cover noticeably more time. Keeping the search to the landing's year leaves those wraps alone.

For the containment test I use eraContaining, which era.h declares as returning the first era whose span contains the date, or -1. I deliberately do not require the kept month to lie in the same era as the landing. If the earliest era ends in April and another begins in May, a wrap that lands in January with a starting month of September already reaches September today through the second pass, and that must not change. Accepting any era preserves it, while a month in a gap falls back to the landing.

With that in place the loop has no purpose. One scan gives the target's era, or else a landing: the candidate if there is one, otherwise earliestStart for a forward step or latestEnd for a backward one. A single setScenarioDate call then stores the result. Passing -1 as the era, as the jumps already do, lets it find the constants for the final date. The present wrap sets the date twice, but the first one is only an intermediate value, so dropping it loses nothing. The function must read World::month before the date is stored, which the order of these steps guarantees.

The edge cases stay simple. With no eras, both ends are empty and the target is stored as before. A step of zero outside every era also stores the target, so I have to keep direction zero away from the wrap. A one-month step into a gap or off an end lands exactly on the era's boundary, as now. A single short era that lacks the starting month already ends at its boundary after a third pass, and it gets the same date directly.

On the first example, the new lines give August 1953 instead of January 1953, and May 1950 instead of December 1950. On the second, they give January 1950 instead of January 1952. The battle generator calls addMonths and also checks isArmyAvailable for each side, so it probably copes with a different landing month as it does with any other date.

A test should pin those three results, a one-month step into the same gap landing in January 1953, and a forward year step whose month precedes the landing month, which must stay on the landing. A wrap across two adjoining eras is worth adding, because it separates the any-era rule from a same-era rule. The comment on EraScan speaks of one pass of a date step, and the comment on addMonths limits the kept month to wraps; both need rewording to stay true.

@@ -12,7 +12,8 @@
 int yearOf(int index) { return index >= 0 ? index / 12 : -((-index + 11) / 12); }
 int monthOf(int index) { return index - yearOf(index) * 12 + 1; }
 
-// Where one pass of a date step lands when the new date lies in no era.
+// What a date step finds: the era that holds the new date or, when it lies in no era,
+// the dates the step can land on instead.
 struct EraScan {
     int containing = -1;           // the slot that holds the new date
     std::optional<int> candidate;  // the nearest era in the direction of travel, as a month index
@@ -46,6 +47,22 @@
         }
     }
     return scan;
+}
+
+// The date a step of that many months takes when it lands on the edge of an era instead
+// of its target. A year step moves on from there, in the direction of travel, to the
+// World's present month in the same year when an era holds it; any other step, and a
+// year step without such a month, stays on the landing. Dates are month indexes.
+int landingKeepingMonth(const World& world, int landing, int months)
+{
+    const bool yearStep = months >= 12 || months <= -12;
+    if (!yearStep)
+        return landing;
+    const int kept = monthIndex(yearOf(landing), world.month);
+    const bool onward = months > 0 ? kept > landing : kept < landing;
+    if (onward && eraContaining(world, yearOf(kept), monthOf(kept)) != -1)
+        return kept;
+    return landing;
 }
 
 // Steps the army number by one (1..49, wrapping) until it names an army in the field at
@@ -82,38 +99,23 @@
 }
 
 // A step into a gap between eras jumps to the nearest era in the direction of travel; a
-// step off either end wraps round to the other end, and a year step keeps its month
-// there where it can.
+// step off either end wraps round to the other end. Either way a year step keeps its
+// month where the year it lands in allows it (landingKeepingMonth).
 void World::addMonths(int months)
 {
-    for (;;) {
-        const int startMonth = month;
-        const int target = monthIndex(year, month) + months;
-        const int direction = months > 0 ? 1 : (months < 0 ? -1 : 0);
-        const EraScan scan = scanEras(*this, target, direction);
-        if (scan.containing != -1) {
-            setScenarioDate(scan.containing, yearOf(target), monthOf(target));
-            return;
-        }
-        if (scan.candidate) {
-            setScenarioDate(-1, yearOf(*scan.candidate), monthOf(*scan.candidate));
-            return;
-        }
-        if (direction > 0 && scan.earliestStart) {
-            setScenarioDate(-1, yearOf(*scan.earliestStart), monthOf(*scan.earliestStart));
-            const int eraMonth = monthOf(*scan.earliestStart);
-            months = months >= 12 && startMonth > eraMonth ? startMonth - eraMonth : 0;
-            continue;
-        }
-        if (direction < 0 && scan.latestEnd) {
-            setScenarioDate(-1, yearOf(*scan.latestEnd), monthOf(*scan.latestEnd));
-            const int eraMonth = monthOf(*scan.latestEnd);
-            months = months <= -12 && startMonth < eraMonth ? startMonth - eraMonth : 0;
-            continue;
-        }
-        setScenarioDate(-1, yearOf(target), monthOf(target));
+    const int target = monthIndex(year, month) + months;
+    const int direction = months > 0 ? 1 : (months < 0 ? -1 : 0);
+    const EraScan scan = scanEras(*this, target, direction);
+    if (scan.containing != -1) {
+        setScenarioDate(scan.containing, yearOf(target), monthOf(target));
         return;
     }
+    std::optional<int> landing = scan.candidate;
+    if (!landing && direction != 0)
+        landing = direction > 0 ? scan.earliestStart : scan.latestEnd;
+    // Without an era to land in, the date is the target itself.
+    const int date = landing ? landingKeepingMonth(*this, *landing, months) : target;
+    setScenarioDate(-1, yearOf(date), monthOf(date));
 }
 
 bool World::isArmyAvailable(bool sideA) const
